The dialog tests for moving, adding and inserting rules use lists too short to tell the commands apart. In a three-row list, Make First and Move Up give the same result for the middle row, and so do Move Down and Make Last. Add is tried with one existing row, and Insert only with the first row selected. A mixed-up command or a wrong position could pass.

Cover these commands on lists long enough to separate them, including several moves in succession. Where a test checks rows, selection and button states after a command, a failure should report all three together.

MovesOfTheMiddleRow takes row 1 of "a;b;c" and presses each of the four move ids. Its table has four entries but only two distinct outcomes. wxID_HOME and wxID_UP both expect b, a, c with row 0 selected and "11110011", while wxID_DOWN and wxID_STOP both expect a, c, b with row 2 selected and "11111100". The comment above the test says as much, so the overlap is known, but nothing there compensates for it.

The cause is simply the distance. The middle row of three is one step from either end, so a move by one row and a move to the end land in the same place. If the handler for wxID_HOME moved the row up by a single step, or if the two ids were wired the wrong way round, this test would still pass.

The smallest list that separates the four commands from one starting row has five rows, with row 2 as the start. Take "a;b;c;d;e" and a Make First that wrongly steps up by one. On the present input it turns "a;b;c" into b, a, c, which is exactly what the table expects. On the five-row input it would give a, c, b, d, e with row 1 selected, whereas the new entry expects c, a, b, d, e with row 0 selected, so the test fails as it should.

The five-row list also shows something about the buttons that three rows cannot. After a single step from row 2 the rule sits at row 1 or row 3, which is not an end, so all eight buttons should be on: "11111111". After Make First or Make Last the two buttons for the end that was reached are off. I keep the four three-row entries because they check that a single step that reaches an end turns those same two buttons off.

For Make First and Make Last I expect the other rules to keep their relative order. The three-row results do not prove this, since exchanging b with a looks the same as taking b out and putting it in front. However, the dialog edits an ordered list of rules, and a command called Make First that reshuffled the remaining rules would be surprising. The handlers probably take the row out and put it back at the target, so I treat preserved order as the behaviour to pin down.

Every entry of the present move table also starts from a freshly opened dialog. No entry presses a second button, so the table does not check that the selection left by one move is the one the next move uses, or that buttons turned off at an end come back on when the rule leaves it. The second point matters because a fresh dialog has every button on, so an expected "11111111" after one step could also come from a handler that never touches the buttons.

A run of moves on one dialog answers both questions. I start with e at row 4 of "a;b;c;d;e" and press Up, Home, Down, Stop and Up, checking after each press. Home brings e to row 0 with "11110011", and the following Down must bring it to row 1 with "11111111", which requires the buttons to be recomputed. Stop gives "11111100" at row 4, and the last Up must clear that state again. The returned text is then "a;b;c;e;d".

Adding and inserting have the same kind of weakness. The Add check starts from the single row *.txt and expects the new rule at row 1. With one row, appending at the end and placing the rule just after the selected row are the same thing. The Insert check selects row 0 first, so placing the rule before the selected row cannot be told from always placing it at the top.

I want a table over "a;b;c" for these two commands. Add with row 0 selected and Add with row 1 selected both have to give a, b, c, x with row 3 selected. Insert is tried at rows 0, 1 and 2, and x has to appear at that same index each time. With row 1 selected, for example, an Insert that always went to the top would give x, a, b, c, while the table expects a, x, b, c. The present check would accept that handler.

The button states for those entries follow from the position of the new rule among four rows. Row 0 gives "11110011" and row 3 gives "11111100". Rows 1 and 2 give "11111111", because neither is an end. Insert at row 2 is a useful edge, since the selected row is the last of three before the command and the new rule is no longer last afterwards. A state computed from the old row count would be wrong there.

These tests all ask the same three questions after a command: which rows are there, which are selected and which buttons are on. Today that takes three separate EXPECT_EQ lines each time, and a wrong button string is reported as digits without the rows that explain it. I prefer one fixture helper, HasState, that compares all three and describes the actual and the expected state in a single message.

HasState returns a GoogleTest AssertionResult rather than calling EXPECT_EQ inside itself. If the checks sat in a void helper, each failure would point at the helper's own lines, and a test that calls it repeatedly would need a trace around every call. With EXPECT_TRUE around the result, the failure names the calling line. The comparison is as strict as before, because success needs all three parts to be equal.

Using the helper in the existing checks must not lose anything. In MovesThatDoNotApply it adds one expectation, namely that row 0 is still selected after Home and Up have done nothing. In the Remove test an item count of 0 becomes an empty row list, which is the same condition, and an empty selection comes with it. The "11110000" state for a single remaining row and the all-off state for an empty list stay as they are. Where the Remove test checks fewer than three things, the helper only makes the check stricter.

The returned text needs a small change too. The move test joins c.rows[0], c.rows[1] and c.rows[2] by hand, which would ignore the last two rows of a five-row case. A Joined helper builds the text from however many rows the case has. It is only meant for rows that are not empty, which holds for the tables that use it. The dialog itself stays untouched, because the gap lies in the inputs the tests choose.

@@ -76,6 +76,32 @@
               dlg.m_makeFirstButton, dlg.m_moveUpButton, dlg.m_moveDownButton, dlg.m_makeLastButton})
             s += b->IsEnabled() ? '1' : '0';
         return s;
+    }
+
+    // Compares the rows, the selected rows and the Buttons() string in one go. The result is meant
+    // for EXPECT_TRUE, so that a failure names the calling line and shows the whole state.
+    static ::testing::AssertionResult HasState(IncludeExcludeDlg& dlg, const Strings& rows,
+                                               const std::vector<long>& selected, const std::string& buttons)
+    {
+        const Strings actualRows = ToStrings(ListRows(dlg.m_maskList));
+        const std::vector<long> actualSelected = SelectedRows(dlg.m_maskList);
+        const std::string actualButtons = Buttons(dlg);
+        if (actualRows == rows && actualSelected == selected && actualButtons == buttons)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows " << ::testing::PrintToString(actualRows) << ", selected "
+               << ::testing::PrintToString(actualSelected) << ", buttons " << actualButtons
+               << "; expected rows " << ::testing::PrintToString(rows) << ", selected "
+               << ::testing::PrintToString(selected) << ", buttons " << buttons;
+    }
+
+    // The text the dialog returns after OK for these rows, none of which is empty.
+    static wxString Joined(const Strings& rows)
+    {
+        std::string text;
+        for (const std::string& row : rows)
+            text += (text.empty() ? "" : ";") + row;
+        return wxString::FromUTF8(text);
     }
 
     modaltest::ScopedAssertHandler m_asserts;
@@ -125,40 +151,46 @@
     }
 }
 
-// Row 1 of "a;b;c" is moved by each of the four move ids. Home and Up both bring b to row 0, which
-// turns off Make First and Move Up ("11110011"). Down and the id pressed for Make Last both bring
-// b to row 2, which turns off Move Down and Make Last ("11111100").
+// The middle row is moved by each of the four move ids. In "a;b;c" Home and Up both bring b to row
+// 0, which turns off Make First and Move Up ("11110011"), and Down and the id pressed for Make Last
+// both bring b to row 2, which turns off Move Down and Make Last ("11111100"). In "a;b;c;d;e" the
+// middle row is two rows from either end, so the four ids give four different orders, and a single
+// step reaches no end and leaves every button on.
 TEST_F(IncludeExcludeDlgTest, MovesOfTheMiddleRow)
 {
     const struct
     {
+        const char* text;
+        long row;
         wxWindowID button;
         Strings rows;
         std::vector<long> selected;
         const char* buttons;
     } cases[] = {
-        {wxID_HOME, {"b", "a", "c"}, {0}, "11110011"},
-        {wxID_UP, {"b", "a", "c"}, {0}, "11110011"},
-        {wxID_DOWN, {"a", "c", "b"}, {2}, "11111100"},
-        {wxID_STOP, {"a", "c", "b"}, {2}, "11111100"},
+        {"a;b;c", 1, wxID_HOME, {"b", "a", "c"}, {0}, "11110011"},
+        {"a;b;c", 1, wxID_UP, {"b", "a", "c"}, {0}, "11110011"},
+        {"a;b;c", 1, wxID_DOWN, {"a", "c", "b"}, {2}, "11111100"},
+        {"a;b;c", 1, wxID_STOP, {"a", "c", "b"}, {2}, "11111100"},
+        {"a;b;c;d;e", 2, wxID_HOME, {"c", "a", "b", "d", "e"}, {0}, "11110011"},
+        {"a;b;c;d;e", 2, wxID_UP, {"a", "c", "b", "d", "e"}, {1}, "11111111"},
+        {"a;b;c;d;e", 2, wxID_DOWN, {"a", "b", "d", "c", "e"}, {3}, "11111111"},
+        {"a;b;c;d;e", 2, wxID_STOP, {"a", "b", "d", "e", "c"}, {4}, "11111100"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.text) + ", button " + std::to_string(c.button));
         IncludeExcludeDlg dlg(nullptr);
-        Run(dlg, "a;b;c",
+        Run(dlg, c.text,
             [&]
             {
-                SelectRows(dlg.m_maskList, {1});
+                SelectRows(dlg.m_maskList, {c.row});
                 Press(&dlg, c.button);
-                EXPECT_EQ(ToStrings(ListRows(dlg.m_maskList)), c.rows);
-                EXPECT_EQ(SelectedRows(dlg.m_maskList), c.selected);
-                EXPECT_EQ(Buttons(dlg), c.buttons);
+                EXPECT_TRUE(HasState(dlg, c.rows, c.selected, c.buttons));
                 Press(&dlg, wxID_OK);
             });
-        // The returned text is the three rows joined in their new order; for example Up gives
-        // "b;a;c".
-        EXPECT_EQ(dlg.GetMasksText(), wxString::FromUTF8(c.rows[0] + ";" + c.rows[1] + ";" + c.rows[2]));
+        // The returned text is the rows joined in their new order; for example Up gives "b;a;c" for
+        // the three rows.
+        EXPECT_EQ(dlg.GetMasksText(), Joined(c.rows));
     }
 }
 
@@ -172,16 +204,12 @@
             // Row 0 cannot go up; the buttons are not recomputed by a handler that does nothing.
             Press(&dlg, wxID_HOME);
             Press(&dlg, wxID_UP);
-            EXPECT_EQ(ToStrings(ListRows(list)), (Strings{"a", "b", "c"}));
-            EXPECT_EQ(Buttons(dlg), "11111111");
-            // Moving the last row down keeps the order and leaves nothing selected.
+            EXPECT_TRUE(HasState(dlg, {"a", "b", "c"}, {0}, "11111111"));
+            // Moving the last row down keeps the order and leaves nothing selected. Only Remove All
+            // stays on then, because it does not need a selection.
             SelectRows(list, {2});
             Press(&dlg, wxID_DOWN);
-            EXPECT_EQ(ToStrings(ListRows(list)), (Strings{"a", "b", "c"}));
-            EXPECT_TRUE(SelectedRows(list).empty());
-            // With nothing selected, only Remove All stays on, because it does not need a
-            // selection.
-            EXPECT_EQ(Buttons(dlg), "00010000");
+            EXPECT_TRUE(HasState(dlg, {"a", "b", "c"}, {}, "00010000"));
             // Without a selection nothing moves.
             Press(&dlg, wxID_STOP);
             // Remove with no selection leaves all three rows in place.
@@ -192,6 +220,40 @@
     EXPECT_EQ(dlg.GetMasksText(), "a;b;c");
 }
 
+// A run of moves in one dialog carries the rule e through the list. Each move acts on the row that
+// the move before it left selected, and the buttons turned off at an end come back on when the rule
+// leaves that end.
+TEST_F(IncludeExcludeDlgTest, SuccessiveMovesCarryTheSameRule)
+{
+    const struct
+    {
+        wxWindowID button;
+        Strings rows;
+        std::vector<long> selected;
+        const char* buttons;
+    } steps[] = {
+        {wxID_UP, {"a", "b", "c", "e", "d"}, {3}, "11111111"},
+        {wxID_HOME, {"e", "a", "b", "c", "d"}, {0}, "11110011"},
+        {wxID_DOWN, {"a", "e", "b", "c", "d"}, {1}, "11111111"},
+        {wxID_STOP, {"a", "b", "c", "d", "e"}, {4}, "11111100"},
+        {wxID_UP, {"a", "b", "c", "e", "d"}, {3}, "11111111"},
+    };
+    IncludeExcludeDlg dlg(nullptr);
+    Run(dlg, "a;b;c;d;e",
+        [&]
+        {
+            SelectRows(dlg.m_maskList, {4});
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE(step.button);
+                Press(&dlg, step.button);
+                EXPECT_TRUE(HasState(dlg, step.rows, step.selected, step.buttons));
+            }
+            Press(&dlg, wxID_OK);
+        });
+    EXPECT_EQ(dlg.GetMasksText(), "a;b;c;e;d");
+}
+
 // Ids pressed here: wxID_ADD is Add, wxID_INDENT is Insert and wxID_PROPERTIES is Edit, each
 // opening the rule editor answered by MaskEditor.
 TEST_F(IncludeExcludeDlgTest, AddInsertAndEditGoThroughTheRuleEditor)
@@ -203,20 +265,16 @@
             wxListCtrl* list = dlg.m_maskList;
             // Add appends the new rule and selects it; it is last, so it cannot move down.
             wxTEST_DIALOG(Press(&dlg, wxID_ADD), MaskEditor("", "~*.bak"));
-            EXPECT_EQ(ToStrings(ListRows(list)), (Strings{"*.txt", "~*.bak"}));
-            EXPECT_EQ(SelectedRows(list), std::vector<long>{1});
-            EXPECT_EQ(Buttons(dlg), "11111100");
+            EXPECT_TRUE(HasState(dlg, {"*.txt", "~*.bak"}, {1}, "11111100"));
             // Selecting another row does not recompute the buttons.
             SelectRows(list, {0});
             EXPECT_EQ(Buttons(dlg), "11111100");
 
             // Insert goes before the selected row and selects the new one.
             wxTEST_DIALOG(Press(&dlg, wxID_INDENT), MaskEditor("", "\\temp\\*.doc"));
-            EXPECT_EQ(ToStrings(ListRows(list)), (Strings{"\\temp\\*.doc", "*.txt", "~*.bak"}));
-            EXPECT_EQ(SelectedRows(list), std::vector<long>{0});
             // The new row is at index 0, so Make First and Move Up go off, while Move Down and
-            // Make Last stay on.
-            EXPECT_EQ(Buttons(dlg), "11110011");
+            // Make Last are on.
+            EXPECT_TRUE(HasState(dlg, {"\\temp\\*.doc", "*.txt", "~*.bak"}, {0}, "11110011"));
 
             // Edit opens the selected rule and replaces it.
             SelectRows(list, {1});
@@ -241,6 +299,40 @@
     EXPECT_EQ(dlg.GetMasksText(), "\\temp\\*.doc;*.md;~*.bak");
 }
 
+// In a list of three, Add puts the new rule at the end whichever row is selected, and Insert puts
+// it at the index of the selected row, which moves down by one.
+TEST_F(IncludeExcludeDlgTest, AddAndInsertPlaceTheRuleInALongerList)
+{
+    const struct
+    {
+        wxWindowID button;
+        long row;
+        Strings rows;
+        std::vector<long> selected;
+        const char* buttons;
+    } cases[] = {
+        {wxID_ADD, 0, {"a", "b", "c", "x"}, {3}, "11111100"},
+        {wxID_ADD, 1, {"a", "b", "c", "x"}, {3}, "11111100"},
+        {wxID_INDENT, 0, {"x", "a", "b", "c"}, {0}, "11110011"},
+        {wxID_INDENT, 1, {"a", "x", "b", "c"}, {1}, "11111111"},
+        {wxID_INDENT, 2, {"a", "b", "x", "c"}, {2}, "11111111"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("button " + std::to_string(c.button) + ", row " + std::to_string(c.row));
+        IncludeExcludeDlg dlg(nullptr);
+        Run(dlg, "a;b;c",
+            [&]
+            {
+                SelectRows(dlg.m_maskList, {c.row});
+                wxTEST_DIALOG(Press(&dlg, c.button), MaskEditor("", "x"));
+                EXPECT_TRUE(HasState(dlg, c.rows, c.selected, c.buttons));
+                Press(&dlg, wxID_OK);
+            });
+        EXPECT_EQ(dlg.GetMasksText(), Joined(c.rows));
+    }
+}
+
 TEST_F(IncludeExcludeDlgTest, RemoveSelectsTheNextRowAndRemoveAllEmptiesTheList)
 {
     IncludeExcludeDlg dlg(nullptr);
@@ -250,28 +342,22 @@
             wxListCtrl* list = dlg.m_maskList;
             SelectRows(list, {1});
             Press(&dlg, wxID_REMOVE);
-            EXPECT_EQ(ToStrings(ListRows(list)), (Strings{"a", "c"}));
             // After row 1 of a, b, c is removed, c moves up to index 1 and is selected there.
-            EXPECT_EQ(SelectedRows(list), std::vector<long>{1});
-            EXPECT_EQ(Buttons(dlg), "11111100");
-            // Removing the last row selects the new last row.
+            EXPECT_TRUE(HasState(dlg, {"a", "c"}, {1}, "11111100"));
+            // Removing the last row selects the new last row. With a single row, no move applies,
+            // so all four move buttons go off.
             Press(&dlg, wxID_REMOVE);
-            EXPECT_EQ(ToStrings(ListRows(list)), (Strings{"a"}));
-            EXPECT_EQ(SelectedRows(list), std::vector<long>{0});
-            // With a single row, no move applies, so all four move buttons go off.
-            EXPECT_EQ(Buttons(dlg), "11110000");
+            EXPECT_TRUE(HasState(dlg, {"a"}, {0}, "11110000"));
+            // With the list empty, every button is off, including Remove All.
             Press(&dlg, wxID_REMOVE);
-            EXPECT_EQ(list->GetItemCount(), 0);
-            // With the list empty, every button is off, including Remove All.
-            EXPECT_EQ(Buttons(dlg), "00000000");
+            EXPECT_TRUE(HasState(dlg, {}, {}, "00000000"));
 
             wxTEST_DIALOG(Press(&dlg, wxID_ADD), MaskEditor("", "x"));
             wxTEST_DIALOG(Press(&dlg, wxID_ADD), MaskEditor("", "y"));
             // Add then Remove All shows that Remove All clears rows whatever their number, leaving
             // the same all-off state as the last single Remove.
             Press(&dlg, IncludeExcludeDlg::ID_REMOVE_ALL);
-            EXPECT_EQ(list->GetItemCount(), 0);
-            EXPECT_EQ(Buttons(dlg), "00000000");
+            EXPECT_TRUE(HasState(dlg, {}, {}, "00000000"));
             Press(&dlg, wxID_OK);
         });
     EXPECT_EQ(dlg.GetMasksText(), "");
